Rescanning an unchanged directory should be cheap, but a directory that once gained an entry in the middle of its listing builds a hash index of its entries again on later passes. A directory whose listing may repeat names builds one on each pass, even when nothing has moved. Large, busy directories therefore pay the most for polling.

After a pass has taken in a change, later rescans that meet the same listing should find the stored entries by position again, whatever the directory's size. One or two removed files should not need the index either. Reported events must stay the same.

`EntryFinder` matches the names of a fresh listing against the entries stored by the last pass. Its fast path compares the name with `entries_[next_]`, the entry after the last one found. When that comparison fails, `refresh_index()` runs and the name is looked up in `index_`, an `unordered_map` of string views. The class comment says that only a directory whose listing changed order pays for this index. That is the right intention, but the code does not keep to it in two common situations.

The first situation concerns the order of the stored entries. A new entry goes in at the end of the vector, wherever the listing named it. When a pass ends, `scan_directory` calls `std::erase_if` for the entries it did not meet and leaves the others where they are. Nothing puts the vector back into listing order. One file created in the middle of a listing therefore causes a mismatch on that pass and on later passes too, although the directory itself has settled.

Take stored entries A, B, C, D and a listing A, B, X, C, D. Today X is compared with C, misses, and causes an index build. X is then stored at position 4, giving A, B, C, D, X. On the next pass A and B match directly, X is compared with C and misses, and the index is built again. It finds X at 4 and sets `next_` to 5, so C also needs the index. Only D matches directly again. The pass after that repeats the same work.

The second situation is `always_indexed_`. When names may repeat, the fast path is skipped altogether and every lookup goes through the index. `DirectoryListing` says that a listing read in more than one part can name an entry twice, so this flag probably stands for exactly the large directories, where an index costs the most. They pay for it on each pass even if no name has moved.

That precaution is wider than it needs to be. A name is added only after a lookup has missed, so the stored entries have distinct names. If `entries_[next_].name` equals the listed name, that is the right entry, whether or not the listing repeats names. A repeated name normally fails the direct comparisons and is then found through the index. The one shortcut that repetition really breaks is the early `npos` for a directory with no previous entries, because a name could already have been added earlier in the same pass. So the flag becomes `names_may_repeat_` and guards only that shortcut.

To cure the ordering problem, the finder has to know in which order the pass met the entries. `mark_met()` takes the position from `scan_entry` in place of the bare count. As long as the positions arrive as 0, 1, 2 and so on, the counter `met_` describes the order completely and nothing is allocated. The first position that differs from `met_` makes it write the earlier positions into `met_order_`, and from then on each position is appended there. An unchanged directory, which is the case polling meets most, keeps its cheap path.

`finish()` then closes the pass. It hands every entry whose `pass` is not the current one to a callback, which collects the removed paths as the loop in `scan_directory` does now. If `met_order_` is empty, the met entries are the first `met_` ones, and a `resize` drops the rest. Otherwise the met entries are moved into a new vector in meeting order, which both drops the unmet ones and sorts the others. The callback must run before either step, because it still needs the names and children of the entries that are about to go.

With the same example, the pass that meets X still builds the index once, since only a complete lookup can prove that the name is new. The positions arrive as 0, 1, 4, 2, 3, so `finish()` stores A, B, X, C, D. On the next pass all five names match at the first comparison, `met_` counts to 5, and no index is built.

Removals deserve a cheaper path as well. If B disappears from A, B, C, D, the present code compares C with B, misses, and builds an index only to find C one place further on. I let `find()` compare up to `kLookAhead` entries, starting at the expected one. With a value of 4, C is found at position 2 by the second comparison, and D follows directly. Up to three missing entries in a row are bridged this way. A larger window would make each new name pay for more comparisons that cannot succeed.

Looking ahead can pass over an entry that the listing names later, for instance when two neighbours have swapped places. That is safe: the passed entry lies before `next_`, the comparisons miss it, and the index finds it. `next_` then moves back behind it, and the window picks up the following names from there. The bound uses `old_count_`, so entries added during this pass are never compared directly, and an index hit on one of them simply leaves the loop with nothing to compare.

I considered storing a listing position in each `SnapshotEntry` and sorting by it. That structure is held to 64 bytes by a `static_assert`, and the number would be useful only during one pass. Inserting a new entry at its listed place straight away would shift the rest of the vector for each new name and would invalidate the positions held by the index. Reordering once at the end of the pass costs one move per entry, and only on passes that met the entries out of their stored order or passed over a missing one on the way to a later one.

The move does not disturb anything the scan still holds. The children of an entry live behind a `unique_ptr`, so moving the entry leaves the child vector where it is. `finish()` runs after the whole listing has been visited, when no reference into this directory's vector is in use. The views in `index_` do go stale, so the finder must not be asked anything afterwards, and the comment on `finish()` says so.

Events should not differ. An entry is recorded as the listing names it, which does not depend on its place in the vector, and removals are documented to arrive in sorted order. The snapshot's internal order does change, so it is worth checking that nothing else reads it. One cost remains: a listed name that reaches `find()` but is never stored misses on each pass and still builds the index. The stored entries after it are nevertheless found by position, because a miss leaves `next_` alone.

Tests should pin the results, since the index itself cannot be observed from outside. A file created among existing ones must give one create event, and a further pass over the unchanged tree must give none. Removing one file, several neighbouring files and the last file must each report exactly those paths. A directory large enough to be listed in parts should go through the same steps, followed by a change deep inside a subdirectory whose entry has been moved, to show that its children came along.

@@ -34,6 +34,11 @@
 constexpr std::size_t kMaxOpenDirectories = 32;
 constexpr int kOpenDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// With how many previous entries a name is compared, from the expected one on, before the
+// directory's hash index is asked. 4: bridges up to three entries removed in a row, and a new
+// name wastes only a few comparisons.
+constexpr std::size_t kLookAhead = 4;
+
 using varnel_util::IoError;
 
 struct Identity {
@@ -49,20 +54,29 @@
   std::size_t path_length;
 };
 
-// Where a directory's previous entries are found by name. Most rescans meet the names in the
-// order of the last pass, so the next entry after the last one found is tried first; only a
-// directory whose listing changed order pays for a hash index of its entries.
+// Merges one pass over a directory into the entries that the last pass left. The entries are
+// kept in the order of the last listing, and most rescans meet the names in that order again,
+// so the next entry after the last one found is tried first, then the few behind it. Only a
+// name that is not among those (it is new, or the listing changed order) pays for a hash index
+// of the entries. New entries go in at the end; finish() puts all of them into the order of
+// this pass's listing, so that the next pass finds them without the index.
 class EntryFinder {
  public:
   EntryFinder(std::vector<SnapshotEntry>& entries, bool names_may_repeat)
-      : entries_(entries), old_count_(entries.size()), always_indexed_(names_may_repeat) {}
+      : entries_(entries), old_count_(entries.size()), names_may_repeat_(names_may_repeat) {}
 
   // The position of the entry named `name`, or npos.
   std::size_t find(std::string_view name) {
-    if (!always_indexed_) {
-      if (next_ < old_count_ && entries_[next_].name == name) return next_++;
-      // A directory met for the first time: every name is new.
-      if (old_count_ == 0) return npos;
+    // A directory met for the first time: every name is new, unless the listing repeats one.
+    if (old_count_ == 0 && !names_may_repeat_) return npos;
+    // No two entries share a name, so a match is the right entry even when the listing repeats
+    // names. An entry passed over here is still found by the index if it is named later.
+    const std::size_t end = std::min(old_count_, next_ + kLookAhead);
+    for (std::size_t i = next_; i < end; ++i) {
+      if (entries_[i].name == name) {
+        next_ = i + 1;
+        return i;
+      }
     }
     refresh_index();
     auto found = index_.find(name);
@@ -86,9 +100,43 @@
   void prefetch_expected() const noexcept {
     if (next_ < old_count_) __builtin_prefetch(&entries_[next_]);
   }
-  // Counts the entries that the current pass met in this directory.
-  void count_seen() noexcept { ++seen_; }
-  std::size_t seen() const noexcept { return seen_; }
+  // Notes that the current pass met the entry at `position`; called once per entry met.
+  void mark_met(std::size_t position) {
+    // While the entries are met in their stored order, the count alone describes that order: an
+    // unchanged directory allocates nothing here.
+    if (met_order_.empty() && position == met_) {
+      ++met_;
+      return;
+    }
+    if (met_order_.empty()) {
+      met_order_.reserve(entries_.size());
+      for (std::size_t i = 0; i < met_; ++i) met_order_.push_back(i);
+    }
+    met_order_.push_back(position);
+    ++met_;
+  }
+  // Ends pass number `pass`: calls `gone(entry)` for every entry that it did not meet, then
+  // drops those and leaves the others in the order they were met. The index is stale
+  // afterwards, so this is the last call on the finder.
+  template <class Gone>
+  void finish(std::uint32_t pass, Gone&& gone) {
+    if (met_ != entries_.size()) {
+      for (const SnapshotEntry& entry : entries_) {
+        if (entry.pass != pass) gone(entry);
+      }
+    }
+    if (met_order_.empty()) {
+      // The entries met are the first ones, in order already.
+      entries_.resize(met_);
+      return;
+    }
+    std::vector<SnapshotEntry> in_listing_order;
+    in_listing_order.reserve(met_order_.size());
+    for (std::size_t position : met_order_) {
+      in_listing_order.push_back(std::move(entries_[position]));
+    }
+    entries_ = std::move(in_listing_order);
+  }
 
   static constexpr std::size_t npos = SIZE_MAX;
 
@@ -102,9 +150,12 @@
 
   std::vector<SnapshotEntry>& entries_;
   std::size_t old_count_;
-  bool always_indexed_;
+  bool names_may_repeat_;
   std::size_t next_ = 0;
-  std::size_t seen_ = 0;
+  // How many entries the current pass met.
+  std::size_t met_ = 0;
+  // Their positions in the order they were met; empty while that is 0, 1, 2, ...
+  std::vector<std::size_t> met_order_;
   std::unordered_map<std::string_view, std::size_t> index_;
   const SnapshotEntry* indexed_data_ = nullptr;
 };
@@ -224,15 +275,10 @@
   });
 
   // Entries this pass did not meet are gone, with everything below them.
-  if (finder.seen() != entries.size()) {
-    auto seen = [pass = builder_.pass()](const SnapshotEntry& entry) { return entry.pass == pass; };
-    for (const SnapshotEntry& entry : entries) {
-      if (seen(entry)) continue;
-      std::string path = entry_path(entry.name);
-      collect_removed(path, entry);
-    }
-    std::erase_if(entries, [&](const SnapshotEntry& entry) { return !seen(entry); });
-  }
+  finder.finish(builder_.pass(), [&](const SnapshotEntry& gone) {
+    std::string path = entry_path(gone.name);
+    collect_removed(path, gone);
+  });
   open_directories_ -= fd.valid();
   if (failure) {
     report(walk::WalkError::io(std::filesystem::path(path_), depth, std::move(*failure)));
@@ -297,7 +343,7 @@
           : builder_.build_path_data_at(st.st_mtim.tv_sec, S_ISREG(st.st_mode), AT_FDCWD,
                                         entry_path(name).c_str());
   entry.store(new_data, builder_.pass());
-  finder.count_seen();
+  finder.mark_met(position);
   record(new_data, old_data, name);
 
   if (descend) {
